On hard, the chart composer looks for an extra wall only half-way between two beats. Slow songs with a triplet or shuffle feel put their strong onsets on the thirds of the beat, so hard gives them no extra walls there and plays like normal. When the half-way point has no strong onset, hard should place a wall on each third that does have one, provided the beat is long enough for its thirds to respect the minimum wall spacing. Charts whose half-way onsets are strong must stay as they are, as must easy and normal charts.

On hard, the composer tests one point per beat, `mid`, the average of `beats[i]` and `beats[i + 1]`. It adds a wall there if the onset strength reaches `kStrongOffBeat` times the median strength on the beats. That suits music that divides the beat in two. In a shuffle or in compound time, the notes between beats fall at one third and two thirds, and nothing in this block ever looks at those points.

The lookup does not reach them by accident either. `StrengthAt` takes the maximum over frames `f - 2` to `f + 2`, and at 100 frames per second that is about 20 ms on each side. In a beat of 0.9 s the thirds lie 150 ms from the middle. Widening that window would be the wrong cure, because the wall would still be placed at `mid`, away from the note the player hears.

Take beats at 10.0 and 10.9, a median of 1.0, onsets of 0.8 at 10.3 and 10.6, and no strength around 10.45. Today the strength at 10.45 is 0, below the limit of 0.5, so this stretch gets only the walls on its two beats, even on hard. With the thirds considered, the step is 0.3 s, both onsets pass the limit, and the walls come at 10.0, 10.3, 10.6 and 10.9. If only the onset at 10.6 were there, as in a swung rhythm, only that wall would be added.

The spacing pass that follows limits where this is safe. It drops a later beat that comes too close to the last one kept, so a badly placed off-beat can cost the chart a real beat. With beats at 10.0 and 10.6 and a swung onset at 10.4, a wall at 10.4 would survive, and the beat at 10.6, only 0.2 s later, would be lost. I therefore consider the thirds only when a third of the beat is at least `kMinSpacing`, which is 0.27 s. That means a beat of about 0.81 s or longer, roughly 74 beats per minute or slower. A faster shuffle keeps the chart it has now, which is better than trading a beat for an off-beat.

The half-way point keeps its priority. If it is strong, I return it alone and never look at the thirds, so a place that earns an off-beat today gets exactly the same one. Mixing halves and thirds within one beat would also put walls too close together: in a beat of 0.9 s they are only 0.15 s apart. I considered deciding once per song whether it has a triplet feel, but the present test is made beat by beat, and a per-beat choice also follows a song that changes its feel part-way through.

The choice belongs in a helper, `StrongOffBeats`, next to `StrengthAt`, which returns the times that deserve a wall. The limit becomes a named value, `strong`, computed once beside `median`. The `median > 0` condition has to stay: with a median of zero the limit would be zero as well, and every point, even in silence, would count as strong. It moves into the condition around the call, so the helper does not need to know about it.

The other conditions do not change. The thirds are added only on hard, outside fever and boss beats, and only when there is a next beat. They are ordinary walls with type `kNormal` and key 0, like the existing off-beat. The importer passes the composed beats straight to `ChartComposer::Format`, which writes one line per beat, so the chart format is not affected; slow triplet songs simply get more lines on hard.

A test should build an envelope with onsets on the thirds of 0.9 s beats and expect those walls on hard and none of them on normal. Another should use 0.6 s beats with a strong onset at two thirds and check that no beat disappears. A third should make the middle and the thirds strong together and expect only the middle, and an all-zero envelope should still give no off-beats.

@@ -16,6 +16,8 @@
 constexpr int kChangeColorFever = static_cast<int>(TypeKeyBeat::changeColorFever);
 const int kPhraseOpeners[] = {static_cast<int>(TypeTile::opposite), static_cast<int>(TypeTile::center),
                               static_cast<int>(TypeTile::flyIn)};
+// Steps in a beat of a shuffle or of compound time.
+constexpr int kTripletSteps = 3;
 
 float StrengthAt(const OnsetEnvelope& env, double seconds) {
     const long f = std::lround((seconds - env.offsetSeconds) * OnsetEnvelope::kFrameRate);
@@ -23,6 +25,26 @@
     for (long i = f - 2; i <= f + 2; ++i)
         if (i >= 0 && i < static_cast<long>(env.strength.size())) best = std::max(best, env.strength[i]);
     return best;
+}
+
+// The times between two neighbouring beats whose onset reaches `strong`: the half-way point or,
+// failing that, the thirds of the beat, where shuffles and compound time have their notes. The
+// thirds count only when a third of the beat is no shorter than the minimum spacing; otherwise a
+// wall there could crowd out the beat that follows.
+std::vector<double> StrongOffBeats(const OnsetEnvelope& env, double beat, double next, double strong) {
+    std::vector<double> times;
+    const double mid = (beat + next) / 2;
+    if (StrengthAt(env, mid) >= strong) {
+        times.push_back(mid);
+        return times;
+    }
+    const double step = (next - beat) / kTripletSteps;
+    if (step < ChartComposer::kMinSpacing) return times;
+    for (int k = 1; k < kTripletSteps; ++k) {
+        const double t = beat + k * step;
+        if (StrengthAt(env, t) >= strong) times.push_back(t);
+    }
+    return times;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     std::vector<float> sorted = onBeat;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const float median = sorted[sorted.size() / 2];
+    const double strong = kStrongOffBeat * median;
 
     int opener = 0;
     for (int i = 0; i < n; ++i) {
@@ -89,10 +112,12 @@
             beat.key = kChangeColor;  // out of the fever: back to an ordinary set
         }
         out.push_back(beat);
-        // Hard adds the off-beat half-way to the next beat where the music has a strong onset.
-        if (difficulty == ImportDifficulty::hard && !isFever && !isBoss && i + 1 < n) {
-            const double mid = (beats[i] + beats[i + 1]) / 2;
-            if (StrengthAt(a.envelope, mid) >= kStrongOffBeat * median && median > 0) out.push_back({mid, kNormal, 0});
+        // Hard adds the off-beats before the next beat where the music has a strong onset: the
+        // half-way point, or the thirds of a long beat. Without onsets on the beats there is no
+        // yardstick, and none are added.
+        if (difficulty == ImportDifficulty::hard && !isFever && !isBoss && i + 1 < n && median > 0) {
+            for (double t : StrongOffBeats(a.envelope, beats[i], beats[i + 1], strong))
+                out.push_back({t, kNormal, 0});
         }
     }
     // Never two walls closer than the minimum spacing: a later beat too close to the one kept is
